PDB export handles drawings at the limits of the format badly. An atom whose position is NaN passes the coordinate check and reaches the file. A structure with more than 99999 atoms is written although the atom number has five characters. A drawing too wide or too tall for the coordinate field is told to move nearer the centre, which cannot help. Each of these should be refused with a sentence that fits it, and infinite positions should be refused like NaN. The rounding check should also stop comparing every pair of atoms, because large structures make that slow. Other results stay the same.

PDB is a fixed-column format, so an export has to know what fits in the columns before it calls the writer. Today exportMolecule makes two checks on the scaled copy. roundingChangesLayout decides whether to add a Layout notice, and exceedsCoordinateField refuses when the absolute value of some x or y is above 999.999. Three kinds of drawing slip through these checks or get the wrong answer.

The first is an atom without a real position. exceedsCoordinateField asks whether std::fabs(p.x) is greater than kLargestCoordinate, and any such comparison with NaN is false. roundingChangesLayout drops non-finite points from its own list, so it does not object either. The structure goes on to MolToPDBBlock, which probably prints "nan" in the coordinate columns, and the export counts as a success. Scaling does not repair such an atom, because normaliseBondLength leaves atoms with a non-finite x or y where they are.

An infinite coordinate does get refused today, since infinity is greater than 999.999, but with the sentence about sitting too far from the centre. The real trouble is the same as for NaN: the atom has no position that can be written. I want both to get one sentence that says how many atoms are affected. This changes the text for infinite coordinates, which is why the task names it.

The second case is the atom count. The atom number in a PDB file holds five characters, so 99999 is the last number that fits, and bonds refer to atoms by the same number. Nothing between the feature refusal and the writer looks at the count. With 100000 atoms the writer would probably widen the field and shift the columns after it, and a reader that works by columns would then misread the file. A refusal is better than a damaged file that reports success.

The third case is the advice in the existing sentence. It tells the user to move the structure nearer the centre and save again. That is right when the drawing is merely off to one side. It is wrong when the drawing is wider or taller than 1999.998, the whole distance from -999.999 to 999.999, because then some atom lies outside wherever the drawing is placed. The user would move it, save, and be refused again with the same words.

All three coordinate questions can be answered from one pass over the positions. measureDrawing returns a DrawingBounds with the smallest and largest x and y of the finite atoms and the number of atoms that are not finite. coordinateRefusal then chooses the sentence, or returns an empty optional when the drawing fits. Unplaced atoms come first, because the bounds leave them out and say nothing about them. The size check comes second and the offset check last, since a drawing that is too large always has an atom outside the field as well and would otherwise get the misleading advice.

Take a drawing whose scaled x runs from -1200 to 1200. Under the present lines std::fabs(-1200) is above 999.999, so it is refused with "Move it nearer the centre and save again." Under the new lines its width is 2400, which is above 1999.998, so the refusal says that it is too wide or too tall and suggests bringing its parts closer together. A drawing from 900 to 1200 is only 300 wide, so it keeps exactly the sentence it gets today.

Now take two atoms at x = 0 and x = 1.5 and a third whose x is NaN. Today neither coordinate check refuses it, so the text goes to the writer and the export normally succeeds. With the new check unplacedAtoms is 1, and the refusal reads that the structure "has 1 atom without a usable position". I use countedPhrase for this so that the singular and plural follow the same rule as in the other refusals.

I consider shifting a drawing into the field instead of refusing it. That would rescue the merely offset ones, but it would silently change the coordinates a user gets and turn a present refusal into a success, which is a decision of its own. It would do nothing for the oversized drawings or the unplaced atoms either. Raising the positive limit to 9999.999, which also fits in eight characters, would make the two signs differ, so I leave the limit alone.

The rounding check belongs to the same work, because its cost grows with structures near the new atom limit. It compares every pair of points to find the closest distance. For 99999 atoms that is 4,999,850,001 pairs. If the points are sorted by x, the inner loop can stop as soon as the gap in x alone reaches the closest distance found so far, because every later point is at least that far away. The minimum is the same as before, and so is the answer.

The sort needs finite values, since comparing with NaN is no valid ordering for std::sort. That settles the order in exportMolecule: coordinateRefusal has to run before roundingChangesLayout. The filter for non-finite points inside the rounding check then has no work left, so it goes. Swapping the two checks does not alter any refusal, because refusedExport builds a fresh record and the Layout notice was already lost on that path. The sweep is still quadratic when nearly all atoms share one x, but an ordinary two-dimensional drawing does not look like that. A grid of cells would cover that case too, at the price of much more code for a check that only yields a notice.

The atom count is tested after the feature refusal and before the molecule is copied. A structure that both has uncarried features and exceeds the count therefore keeps the refusal it gets today, while one that only exceeds the count costs no copy and no scaling.

The boundaries deserve care. The field check keeps its strict comparison, so exactly 999.999 and -999.999 are accepted and -1000 is refused like 1000. kLargestExtent is twice kLargestCoordinate, and its comparison is strict too, so a drawing that fills the field from edge to edge passes. z is still not examined. Two atoms at the same place still make closest zero, which ends the sweep at once for that point and leads to false as before.

Tests should pin a NaN and an infinite coordinate, each refused with the count of atoms, and a drawing that is too large in x and another in y, neither of them told to move. They should also pin that an offset but small drawing keeps the old sentence word for word. For the atom limit, 100000 unbonded atoms are enough to check the refusal. For the rounding check, two atoms very close together, placed last in the atom order and away from the left edge, would show that sorting and stopping early still find them and still give OkWithNotices. The scaling has to be kept in mind when choosing these positions, since every coordinate check judges the scaled copy.

@@ -1,8 +1,9 @@
 /*
  * Writes a structure as PDB text, or refuses it whole when it holds features the format cannot
  * carry. exportMolecule counts those features into rows, and any non-zero row becomes one refusal
- * sentence built by describeExportRefusal. Otherwise a copy of the molecule is scaled to the
- * standard bond length, checked against the eight-character coordinate field and for rounding that
+ * sentence built by describeExportRefusal. A structure with more atoms than the format can number
+ * is refused next. Otherwise a copy of the molecule is scaled to the standard bond length, checked
+ * for atoms without a position, against the eight-character coordinate field and for rounding that
  * would show, then handed to the library's PDB writer, whose exceptions become refusals.
  * exportStructure runs all of it through guardedExport with a general sentence.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace formats_pdb {
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kUnwritable = "This structure could not be written as PDB, so it was not saved.";
 // The coordinate field holds eight characters with three decimals.
 constexpr double kLargestCoordinate = 999.999;
+// The width or height of the whole field, from -999.999 to 999.999. A larger drawing does not fit
+// wherever it is moved.
+constexpr double kLargestExtent = 2.0 * kLargestCoordinate;
+// The atom number holds five characters, and bonds name their atoms by it.
+constexpr std::uint64_t kLargestAtomNumber = 99999;
 // One digit and its sign, so a charge of -10 or +10 counts as uncarried.
 constexpr int kLargestWrittenCharge = 9;
 // Rounding to the format's three decimals counts as a change of layout once it moves
@@ -68,17 +75,14 @@
 }
 
 // True when rounding to three decimals moves some atom by a noticeable share of the
-// closest distance between two atoms.
+// closest distance between two atoms. Every x and y must be finite, because the sort cannot order
+// NaN; coordinateRefusal has to pass first.
 bool roundingChangesLayout(const RDKit::Conformer& conformer)
 {
-    // A point with a non-finite x or y is dropped, so it neither adds rounding error nor sets the
-    // closest distance.
-    std::vector<RDGeom::Point3D> points;
-    for (const RDGeom::Point3D& position : conformer.getPositions()) {
-        if (std::isfinite(position.x) && std::isfinite(position.y)) {
-            points.push_back(position);
-        }
-    }
+    // Sorted by x, so that the search for the closest pair can stop early for each point.
+    std::vector<RDGeom::Point3D> points = conformer.getPositions();
+    std::sort(points.begin(), points.end(),
+              [](const RDGeom::Point3D& a, const RDGeom::Point3D& b) { return a.x < b.x; });
     double largestError = 0.0;
     double closest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -86,22 +90,80 @@
         const double dy = roundedToThreeDecimals(points[i].y) - points[i].y;
         largestError = std::max(largestError, std::hypot(dx, dy));
         for (std::size_t j = i + 1; j < points.size(); ++j) {
+            // This point and all later ones are at least closest away in x alone.
+            if (points[j].x - points[i].x >= closest) {
+                break;
+            }
             closest = std::min(closest, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
         }
     }
-    // Fewer than two usable points leave closest infinite and coincident atoms make it zero; both
+    // Fewer than two points leave closest infinite and coincident atoms make it zero; both
     // give false. Rounding moves a point by at most about 0.0007 (0.0005 on each axis), so with a
     // threshold of 1% of closest this can trip only when two atoms stand within about 0.07.
     return std::isfinite(closest) && closest > 0.0 && largestError >= kNoticeableRoundingShare * closest;
 }
 
-// Absolute values are compared, so x = -1000 is refused like x = 1000; z is not checked.
-bool exceedsCoordinateField(const RDKit::Conformer& conformer)
-{
-    return std::any_of(conformer.getPositions().begin(), conformer.getPositions().end(),
-                       [](const RDGeom::Point3D& p) {
-                           return std::fabs(p.x) > kLargestCoordinate || std::fabs(p.y) > kLargestCoordinate;
-                       });
+// Where the scaled drawing lies. The bounds cover the atoms with a finite x and y; the others are
+// only counted. z is not looked at.
+struct DrawingBounds {
+    std::uint64_t unplacedAtoms = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+DrawingBounds measureDrawing(const RDKit::Conformer& conformer)
+{
+    DrawingBounds bounds;
+    for (const RDGeom::Point3D& position : conformer.getPositions()) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            ++bounds.unplacedAtoms;
+            continue;
+        }
+        bounds.minX = std::min(bounds.minX, position.x);
+        bounds.maxX = std::max(bounds.maxX, position.x);
+        bounds.minY = std::min(bounds.minY, position.y);
+        bounds.maxY = std::max(bounds.maxY, position.y);
+    }
+    return bounds;
+}
+
+// True when no move could bring the whole drawing into the coordinate field.
+bool isLargerThanCoordinateField(const DrawingBounds& bounds)
+{
+    return bounds.maxX - bounds.minX > kLargestExtent || bounds.maxY - bounds.minY > kLargestExtent;
+}
+
+// Both signs share one limit, so x = -1000 is refused like x = 1000.
+bool exceedsCoordinateField(const DrawingBounds& bounds)
+{
+    return bounds.minX < -kLargestCoordinate || bounds.maxX > kLargestCoordinate ||
+           bounds.minY < -kLargestCoordinate || bounds.maxY > kLargestCoordinate;
+}
+
+// The sentence that refuses a drawing whose coordinates cannot be written; none when all fit.
+// A drawing larger than the field also exceeds it, so size is checked before the offset, whose
+// advice to move the drawing would not help there.
+std::optional<std::string> coordinateRefusal(const RDKit::Conformer& conformer)
+{
+    const DrawingBounds bounds = measureDrawing(conformer);
+    if (bounds.unplacedAtoms != 0) {
+        return "This structure cannot be saved as PDB: it has " +
+               formats_common::countedPhrase(bounds.unplacedAtoms, "atom", "atoms") +
+               " without a usable position, so it was not saved.";
+    }
+    if (isLargerThanCoordinateField(bounds)) {
+        return "This structure cannot be saved as PDB: it is too wide or too tall for the format's coordinate field, "
+               "which holds eight characters and runs from -999.999 to 999.999, so it was not saved. Bring its parts "
+               "closer together or save them separately.";
+    }
+    if (exceedsCoordinateField(bounds)) {
+        return "This structure cannot be saved as PDB: it sits too far from the centre of the drawing for the format's "
+               "coordinate field, which holds eight characters and stops at 999.999, so it was not saved. Move it "
+               "nearer the centre and save again.";
+    }
+    return std::nullopt;
 }
 
 core::ExportResult exportMolecule(const core::Structure& structure)
@@ -118,24 +180,32 @@
         return formats_common::refusedExport(describeExportRefusal(rows));
     }
 
+    // Checked before the copy, which a structure of this size need not pay for.
+    const std::uint64_t atomCount = structure.molecule.getNumAtoms();
+    if (atomCount > kLargestAtomNumber) {
+        return formats_common::refusedExport(
+            "This structure cannot be saved as PDB: it has " +
+            formats_common::countedPhrase(atomCount, "atom", "atoms") +
+            ", and the format's atom number holds five characters and stops at 99999, so it was not saved. Save its "
+            "parts separately.");
+    }
+
     // A copy, since the cache, name and bond length are changed and the caller's structure is
     // const.
     RDKit::RWMol copy(structure.molecule);
     copy.updatePropertyCache(false);
     copy.clearProp("_Name");
-    // Scaling comes before both coordinate checks so they judge the coordinates that get written.
+    // Scaling comes before every coordinate check, so that each judges what gets written.
     formats_common::normaliseBondLength(copy);
 
     const RDKit::Conformer& conformer = copy.getConformer();
+    // Refusals come first, since the rounding check relies on finite positions.
+    if (const std::optional<std::string> refusal = coordinateRefusal(conformer)) {
+        return formats_common::refusedExport(*refusal);
+    }
     // A visible rounding is only a notice: the export goes on and ends OkWithNotices.
     if (roundingChangesLayout(conformer)) {
         result.droppedFormatting.push_back(core::FormattingFeature::Layout);
-    }
-    if (exceedsCoordinateField(conformer)) {
-        return formats_common::refusedExport(
-            "This structure cannot be saved as PDB: it sits too far from the centre of the drawing for the format's "
-            "coordinate field, which holds eight characters and stops at 999.999, so it was not saved. Move it "
-            "nearer the centre and save again.");
     }
     try {
         // -1 picks the default conformer; flavour 0 leaves the writer's options at their defaults.
